Walking a spilled network in record order takes more memory the more ranges the edges were split into. The merge holds a full block of up to 256 KB for every range at the same time, so a few thousand ranges need about a gigabyte, although this code exists to stay within a memory budget. Finish also keeps every small range separate, even where neighbouring ones would fit in the counter together. The merge's buffers should stay within a fixed total, and Finish should leave fewer ranges behind. Edges, sums, record order and key order must not change.

The weak point is the merge in ForEachInRecordOrder. It creates one Reader per entry of ranges_, and each Reader fills its block with up to kMergeBlockRecords records, which is 8,192 records or 256 KB. All the readers are alive for the whole merge, so the memory is the number of ranges times the block size. Nothing limits that product, and the number of ranges depends on the data.

The numbers become large quickly. With 100 ranges the blocks take about 25 MB, which is harmless. With 4,096 ranges they take 1 GB, plus 4 bytes per record for the places. A network gets that many ranges precisely because the budget is small compared with its edges, so the merge is most expensive in the runs that can least afford it.

There are two causes, and I want to deal with both. The first is that the block size ignores how many blocks exist at once. The second is that Finish produces more ranges than it has to: it clears the counter for every pending range, counts that range alone and records it as its own SpilledEdges::Range. When a range only slightly exceeds the limit and is split, its pieces are small, yet each of them becomes a separate input to the merge.

For the first cause I give the merge a fixed allowance, kMergeRecords, of 1,048,576 records or 32 MB in file terms, and divide it among the ranges. Each range's share is capped at kMergeBlockRecords, so up to 128 ranges read exactly the block they read today. At 200 ranges the share is 5,242 records. At 4,096 ranges it is 256 records, or 8 KB per read, and all the blocks together hold 32 MB instead of 1 GB.

The share also needs a lower bound, because a share of zero would make fill read nothing and the merge would drop ranges that still have records. I use one record as that bound. A larger minimum would give nicer reads, but the total would then start growing again beyond some number of ranges. The division must also cope with an empty ranges_, so I divide by at least one.

One detail would quietly weaken the allowance. The blocks are filled with push_back, and a vector that grows by doubling can end up with far more capacity than it needs. Today 8,192 is a power of two, so this hardly shows, but a share of 5,242 could still leave room for 8,192 records. I therefore reserve the exact number of records for both the block and the places before filling. Later fills of the same reader are never larger, so the capacity stays where the first fill put it.

For the second cause, Finish should count neighbouring ranges together when they are certain to fit. After a range has been counted without a split, the counter holds edges.size() edges out of counter_.limit(). Each record of another file adds at most one new edge. So if the next pending range has no more records than the remaining room, Add cannot refuse any of them, and that range can join without any way back being needed.

Testing against the edges actually counted is better than adding up the record counts of the files. Pairs repeat, so a file can have many more records than edges. A first range of 5,000 records that holds only 200 distinct pairs leaves 800 places free under a limit of 1,000, whereas a sum of records would rule out any neighbour. I considered joining optimistically and undoing the join on overflow, but the counter has no way to take edges back out, and the certain test is much simpler.

Here is an example with a limit of 1,000 and three pending ranges of 300, 250 and 400 records, low to high, in which no pair repeats. Today Finish takes them from the back of the list and keeps three ranges of 400, 250 and 300 edges. With the joining, the 400 leave room for 600, so the 250 join them. That leaves room for 350, so the 300 join as well. One range of 950 edges is kept, and the merge has one reader instead of three.

Joining is only sound if the joined ranges are adjacent in pair order, because ForEachInKeyOrder walks whole ranges one after another by their low bound. The pending list is used as a stack, so the entry below the one just taken should be its neighbour, and the pieces of a split range take the place that range had. This relies on each Split putting its ranges on the list from low to high, which I should confirm in its Close. The kept range then takes the low bound of the last one to join.

The merge also requires each kept range to be in order of first occurrence. Files counted one after another break that order: the edges lie in runs, each rising by stamp, but a later run may start with an earlier stamp. Stamps 5 and 9 from one file followed by 2 and 7 from the next would be kept as 5, 9, 2, 7, and the merge would then visit edges in the wrong order. So the edges have to be put back in stamp order before they are written.

Since the runs are already sorted, InStampOrder merges them pairwise until one is left, working on edge indexes rather than on the edges themselves. For the example it returns the indexes 2, 0, 3, 1, which gives stamps 2, 5, 7, 9. A plain std::sort would also be correct, but it would ignore the order already there. With a single run there is nothing to merge, and the indexes come back as 0, 1, 2 and so on, so a range that no other joins is written exactly as before.

The sums are not affected. Two pending ranges never share a pair, and the records of each file are still added in the order they lie in that file, so every fval sees the same additions in the same sequence. The totals in result do not depend on how the edges are grouped either. To reuse the reading for the joined files I turn the body that reads one file into a local function, count_file, which returns the open Split when the counter runs full and nullptr otherwise. Its file is erased as soon as it has been read, as today.

A test should count the same pairs once with a limit large enough for all of them and once with a very small limit, and compare both walks: the same edges in the same record order with identical val and fval, and places in the key-order walk that match it. The pairs should recur and arrive out of key order, so that joined ranges interleave by stamp. A second case should produce more than 128 ranges, so that the merge runs with a reduced share and refills its readers.

@@ -19,7 +19,8 @@
 
 constexpr size_t kRecordBytes = kScratchRecordBytes;
 constexpr size_t kBlockRecords = 1 << 15;       // read at once: 1 MB
-constexpr size_t kMergeBlockRecords = 1 << 13;  // per range in the merge: 256 KB
+constexpr size_t kMergeBlockRecords = 1 << 13;  // per range in the merge, at the most: 256 KB
+constexpr size_t kMergeRecords = 1 << 20;       // for all ranges in the merge: 32 MB
 constexpr size_t kWriteChunk = 1 << 20;         // per scratch file
 constexpr size_t kFanOut = 16;                  // ranges a full range splits into
 constexpr size_t kMostCells = size_t{1} << 23;  // a cell per pair: 32 MB at the most
@@ -102,6 +103,33 @@
   std::string buffer_;
   uint64_t records_ = 0;
 };
+
+// The indexes of `stamps` in rising order of the stamps, which lie in runs
+// that each rise already; `starts` holds the index where each run begins.
+// Neighbouring runs are merged two by two until one is left.
+std::vector<uint32_t> InStampOrder(const std::vector<uint64_t>& stamps,
+                                   std::vector<size_t> starts) {
+  std::vector<uint32_t> order(stamps.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<uint32_t> merged(starts.size() > 1 ? order.size() : 0);
+  const auto earlier = [&](uint32_t a, uint32_t b) { return stamps[a] < stamps[b]; };
+  while (starts.size() > 1) {
+    std::vector<size_t> merged_starts;
+    for (size_t r = 0; r < starts.size(); r += 2) {
+      // The last run may have no partner: its second half is then empty.
+      const size_t first = starts[r];
+      const size_t middle = r + 1 < starts.size() ? starts[r + 1] : order.size();
+      const size_t last = r + 2 < starts.size() ? starts[r + 2] : order.size();
+      const uint32_t* from = order.data();
+      std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first,
+                 earlier);
+      merged_starts.push_back(first);
+    }
+    order.swap(merged);
+    starts = std::move(merged_starts);
+  }
+  return order;
+}
 
 // Reads `records` records of the file at `offset` block by block.
 void ReadBlocks(Store& store, platform::Handle file, const std::string& path, uint64_t offset,
@@ -284,6 +312,10 @@
     std::vector<uint32_t> places;  // of the block's records
   };
   std::vector<Reader> readers(ranges_.size());
+  // Every range has a block in memory throughout the merge: beyond 128
+  // ranges the blocks shrink, so that together they hold kMergeRecords.
+  const size_t block_records = std::clamp<size_t>(
+      kMergeRecords / std::max<size_t>(ranges_.size(), 1), 1, kMergeBlockRecords);
   auto fill = [&](Reader& reader) {
     if (places_kept && !reader.places.empty()) {
       // The block began (reader.next - block bytes) into the record file.
@@ -295,8 +327,11 @@
     reader.places.clear();
     reader.block.clear();
     reader.at = 0;
-    const uint64_t n = std::min<uint64_t>(reader.left, kMergeBlockRecords);
-    ReadBlocks(store_, file.get(), path_, reader.next, n, kMergeBlockRecords,
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(reader.left, block_records));
+    // Exactly the room needed: growing by doubling could take twice the share.
+    reader.block.reserve(n);
+    reader.places.reserve(n);
+    ReadBlocks(store_, file.get(), path_, reader.next, n, block_records,
                [&](const char* bytes, size_t count) {
                  for (size_t i = 0; i < count; ++i) {
                    reader.block.push_back(Decode(bytes + i * kRecordBytes));
@@ -457,10 +492,10 @@
   SpilledEdges& result = *result_;
   ScratchWriter kept(store_, result.path_);
   uint64_t offset = 0;
-  while (!pending_.empty()) {
-    const Pending range = std::move(pending_.back());
-    pending_.pop_back();
-    counter_.Clear();
+  // Adds the records of a range's file to the counter, then erases the file.
+  // At the first record the full counter refuses, the range is split instead:
+  // the split comes back with all of it, still open (nullptr when it fits).
+  auto count_file = [&](const Pending& range) {
     std::unique_ptr<Split> split;
     {
       const platform::File file = OpenScratch(store_, range.path);
@@ -481,13 +516,34 @@
                  });
     }
     platform::Erase(range.path);
+    return split;
+  };
+  while (!pending_.empty()) {
+    const Pending range = std::move(pending_.back());
+    pending_.pop_back();
+    counter_.Clear();
+    const std::unique_ptr<Split> split = count_file(range);
     if (split != nullptr) {
       split->Close();
       continue;
     }
-    // The range fits: its edges, in order of first occurrence, are kept.
+    // The range fits. The pending ranges lie side by side, the highest last,
+    // so the next ones are its neighbours below: each that fits even if all
+    // its records are new edges is counted with it, which leaves the merge
+    // by stamp fewer ranges to read at once.
     const std::vector<EdgeCount>& edges = counter_.edges();
-    for (size_t i = 0; i < edges.size(); ++i) {
+    uint64_t low = range.low;
+    std::vector<size_t> starts{0};  // the first edge of each file counted
+    while (!pending_.empty() && pending_.back().records <= counter_.limit() - edges.size()) {
+      const Pending below = std::move(pending_.back());
+      pending_.pop_back();
+      starts.push_back(edges.size());
+      count_file(below);  // never splits: there is room for every record
+      low = below.low;
+    }
+    // The edges are kept in order of first occurrence. Each file's lie in
+    // that order already; those of several files are merged into it.
+    for (const uint32_t i : InStampOrder(counter_.stamps(), std::move(starts))) {
       const EdgeCount& edge = edges[i];
       kept.Append(edge, counter_.stamps()[i]);
       result.largest_val_ = std::max(result.largest_val_, edge.val);
@@ -495,7 +551,7 @@
         result.largest_fval_ = std::max(result.largest_fval_, edge.fval);
       if (edge.row == 0 || edge.col == 0) result.touches_missing_unit_ = true;
     }
-    result.ranges_.push_back(SpilledEdges::Range{range.low, offset, edges.size()});
+    result.ranges_.push_back(SpilledEdges::Range{low, offset, edges.size()});
     offset += edges.size() * kRecordBytes;
     result.count_ += static_cast<int64_t>(edges.size());
   }
